The functions that push a body repeat the same rules. Seven of them spell out for themselves that a missing or kinematic body is left alone. The rule for how each force mode treats mass, and whether it acts at once or over the step, is written out twice: once for pushes at the centre of mass and once for pushes at a point. An explosion also looks up its body a second time just to deliver the force. Please state each rule in one place, so that the functions cannot drift apart. Callers must notice no difference in motion, waking or warnings.

Two rules govern most of the code that changes a body's motion, and neither has a home of its own. The first decides whose motion may be changed: there must be a body, and it must not be kinematic. The second translates a `ForceMode` into what Bullet understands, which is either a force or an impulse, with the mass multiplied in or not.

The first rule is the line `if (!b || b->IsKinematic()) return;`, which follows a `LiveBody` call in `SetBodyVelocity`, `SetBodyAngularVelocity`, `AddBodyForce`, `AddBodyForceAtPosition`, `AddBodyTorque`, `AddBodyExplosionForce` and `SleepBody`. That makes seven copies, and none of them says why a kinematic body is skipped. The reason is that such a body takes its velocity from its moves, so a velocity or force from outside has no business there. A reader who meets the bare condition has to know that already.

The second rule sits in two switches over the same four modes, one in `AddBodyForce` and one in `AddBodyForceAtPosition`. They agree case by case: `Acceleration` and `VelocityChange` multiply by the mass, `Impulse` and `VelocityChange` act at once. They differ only in which Bullet function receives the result and in the extra `arm` argument. The comment that explains the multiplication stands above the first switch only. If one switch were corrected and the other forgotten, the same mode would mean two different things depending on where the push lands, and the compiler would not complain.

The explosion shows a third symptom. It has already found its proxy and checked it, yet it finishes with `AddBodyForce(id, force, mode)`, which resolves the handle and tests for a kinematic body all over again. That is not expensive, but it happens because the central push can only be reached through a handle. An internal function that takes the proxy removes the need for the detour.

I want these rules as free functions in the anonymous namespace beside `Clamped`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `Movable` therefore takes the result of `LiveBody` as an argument instead of a handle, because the lookup itself is a member. It returns the proxy or null, and each caller is left with a plain null test.

For the modes I prefer a small value, `Push`, holding the amount and whether it acts at once. `PushOf` fills it from the vector, the mass and the mode. The callers then choose between Bullet's force and impulse functions with one branch. The alternative of passing the Bullet functions in as parameters, so that one routine could do everything, would save that branch but make a simple decision harder to read.

It is tempting to go further and let `AddBodyForce` call the positional version with a zero arm. I decide against it. The central functions never touch the spin, whereas the positional ones also work out a turning part from the arm. For ordinary numbers that part is zero, but an infinite force times a zero arm gives NaN, which could then reach the spin. Keeping `applyCentralForce` and `applyCentralImpulse` for central pushes means Bullet receives exactly the calls it receives today.

`PushOf` keeps a switch rather than two boolean comparisons. With a switch, a compiler that warns about unhandled enumerators will point at this function if `ForceMode` ever grows. The return after the switch gives a zero push that does not act at once, which matches what happens now for a value outside the enumeration: no case applies, and the body is merely woken.

A concrete case is a body of mass 2 that gets a `VelocityChange` of (3, 0, 0). Today `AddBodyForce` reaches the last case and calls `applyCentralImpulse` with (6, 0, 0), which Bullet's inverse mass turns back into a change of 3. With the new code `PushOf` returns the amount (6, 0, 0) with `atOnce` true, and `PushCentre` makes the same call. For `Acceleration` with the same numbers, both forms hand (6, 0, 0) to `applyCentralForce`, where it gathers until the step. The multiplication is the same `f * mass`, so there is no new rounding.

The torque function gets `Movable` but keeps its own switch. Its modes follow different rules: an angular acceleration is stored in `pendingAngularAcceleration` until the step length is known, and a velocity change goes straight to the spin under the speed limit. Forcing these through `Push` would hide real differences behind a shared name.

In the explosion I also move the nearest-point calculation into `DistanceToBox`. It is a self-contained piece of geometry, and with it gone the function reads as distance, radius test and falloff, followed by the push. Take a world box from -0.5 to 0.5 on every axis and a blast at (4.5, 0, 0). The nearest point is (0.5, 0, 0) and the distance is 4 under both forms, so with radius 10 the falloff still leaves 0.6 of the force. A blast inside the box is its own nearest point and still has distance 0.

The radius test stays in the explosion function instead of moving into the helper, because leaving early is different from pushing with nothing. A body beyond the radius is not touched and not woken. The comparison is strict, so a blast exactly at the radius carries on and wakes the body even though the linear falloff leaves no force. The branch that warns about a non-finite force also still returns before the push, so bad input does not reach the body.

Waking needs the same care. Both force functions call `activate(true)` after the push whatever the amount, so even a zero force wakes a sleeping body. `PushCentre` does this itself, which covers both the plain central force and the explosion. The positional function keeps its own call. `SleepBody` gains nothing but the shared check, and the two velocity setters keep their rule that a zero argument does not wake a body.

Since nothing should change for callers, tests should pin down the present results. For each of the four modes, a push through the centre and a push at a position equal to the centre of mass should give the same linear velocity after a step, with a mass other than 1 so that a missing multiplication shows. Each of the seven functions should leave a kinematic body's velocity as it was. An explosion should be checked inside the box, at a partial distance and just beyond the radius, where a sleeping body must stay asleep.

@@ -15,6 +15,51 @@
 btVector3 Clamped(const btVector3& w, float cap) {
     btScalar s2 = w.length2();
     return s2 > cap * cap ? w * (cap / btSqrt(s2)) : w;
+}
+
+// b when its motion may be changed from outside, else null. A kinematic body takes its velocity
+// from its moves alone.
+BodyProxy* Movable(BodyProxy* b) {
+    return b && !b->IsKinematic() ? b : nullptr;
+}
+
+// A push as Bullet takes it. Forces gather in Bullet until the step uses them, while impulses
+// change the velocity at once.
+struct Push {
+    btVector3 amount;
+    bool atOnce;  // an impulse, not a force
+};
+
+// The two modes that ignore mass multiply by it to cancel Bullet's inverse mass: at mass 2, a
+// velocity change of 3 becomes an impulse of 6, which Bullet turns back into 3.
+Push PushOf(const btVector3& f, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return {f, false};
+        case ForceMode::Acceleration: return {f * mass, false};
+        case ForceMode::Impulse: return {f, true};
+        case ForceMode::VelocityChange: return {f * mass, true};
+    }
+    return {btVector3(0, 0, 0), false};
+}
+
+// Pushes b at its centre of mass, which does not turn it, and wakes it.
+void PushCentre(BodyProxy& b, const btVector3& f, ForceMode mode) {
+    Push push = PushOf(f, b.settings.mass, mode);
+    if (push.atOnce) {
+        b.body->applyCentralImpulse(push.amount);
+    } else {
+        b.body->applyCentralForce(push.amount);
+    }
+    b.body->activate(true);
+}
+
+// Distance from point to the nearest point of the body's world box, 0 inside the box.
+float DistanceToBox(const btRigidBody& body, const btVector3& point) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(body.getCenterOfMassTransform(), lo, hi);
+    btVector3 closest(std::clamp(point.x(), lo.x(), hi.x()), std::clamp(point.y(), lo.y(), hi.y()),
+                      std::clamp(point.z(), lo.z(), hi.z()));
+    return (closest - point).length();
 }
 }  // namespace
 
@@ -43,8 +88,8 @@
 }
 
 void BulletPhysicsBackend::SetBodyVelocity(BodyId id, const glm::vec3& v) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
+    BodyProxy* b = Movable(LiveBody(id));
+    if (!b) return;
     // The linear factor drops the axes on which the body may not move.
     b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
     // Setting zero must not wake a resting body. The argument itself is tested, so a velocity
@@ -53,52 +98,36 @@
 }
 
 void BulletPhysicsBackend::SetBodyAngularVelocity(BodyId id, const glm::vec3& w) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
+    BodyProxy* b = Movable(LiveBody(id));
+    if (!b) return;
     b->body->setAngularVelocity(Clamped(ToBt(w) * b->body->getAngularFactor(), b->settings.maxAngularVelocity));
     if (w != glm::vec3(0)) b->body->activate(true);
 }
 
-// Forces gather in Bullet until the step uses them, while impulses change the velocity at once.
-// The two modes that ignore mass multiply by it to cancel Bullet's inverse mass: at mass 2, a
-// velocity change of 3 becomes an impulse of 6, which Bullet turns back into 3.
 void BulletPhysicsBackend::AddBodyForce(BodyId id, const glm::vec3& force, ForceMode mode) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
-    btRigidBody& body = *b->body;
-    btVector3 f = ToBt(force);
-    float mass = b->settings.mass;
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass); break;
-    }
-    body.activate(true);
+    if (BodyProxy* b = Movable(LiveBody(id))) PushCentre(*b, ToBt(force), mode);
 }
 
 void BulletPhysicsBackend::AddBodyForceAtPosition(BodyId id, const glm::vec3& force, const glm::vec3& position,
                                               ForceMode mode) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
+    BodyProxy* b = Movable(LiveBody(id));
+    if (!b) return;
     btRigidBody& body = *b->body;
-    btVector3 f = ToBt(force);
     // Bullet takes the arm from the centre of mass in world axes, and the part of the force across
     // it turns the body.
     btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
-    float mass = b->settings.mass;
-    switch (mode) {
-        case ForceMode::Force: body.applyForce(f, arm); break;
-        case ForceMode::Acceleration: body.applyForce(f * mass, arm); break;
-        case ForceMode::Impulse: body.applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: body.applyImpulse(f * mass, arm); break;
+    Push push = PushOf(ToBt(force), b->settings.mass, mode);
+    if (push.atOnce) {
+        body.applyImpulse(push.amount, arm);
+    } else {
+        body.applyForce(push.amount, arm);
     }
     body.activate(true);
 }
 
 void BulletPhysicsBackend::AddBodyTorque(BodyId id, const glm::vec3& torque, ForceMode mode) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
+    BodyProxy* b = Movable(LiveBody(id));
+    if (!b) return;
     btRigidBody& body = *b->body;
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -118,17 +147,12 @@
 
 void BulletPhysicsBackend::AddBodyExplosionForce(BodyId id, float explosionForce, const glm::vec3& position, float radius,
                                              float upwardsModifier, ForceMode mode) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
+    BodyProxy* b = Movable(LiveBody(id));
+    if (!b) return;
     const btRigidBody& body = *b->body;
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(body.getCenterOfMassTransform(), lo, hi);
     btVector3 centre = ToBt(position);
-    // Distance is measured to the nearest point of the body's world box, so a blast inside the box
-    // has distance 0 and full strength.
-    btVector3 closest(std::clamp(centre.x(), lo.x(), hi.x()), std::clamp(centre.y(), lo.y(), hi.y()),
-                      std::clamp(centre.z(), lo.z(), hi.z()));
-    float distance = (closest - centre).length();
+    // Measured to the body's box, so a blast inside the box has full strength.
+    float distance = DistanceToBox(body, centre);
     if (radius > 0 && distance > radius) return;
     // Linear falloff: radius 10 and distance 4 leave 0.6 of the force. A radius of 0 or less means
     // no limit and no falloff.
@@ -147,12 +171,12 @@
         Log::Warning("Rigidbody: ignored a non-finite force");
         return;
     }
-    AddBodyForce(id, force, mode);
+    PushCentre(*b, ToBt(force), mode);
 }
 
 void BulletPhysicsBackend::SleepBody(BodyId id) {
-    BodyProxy* b = LiveBody(id);
-    if (!b || b->IsKinematic()) return;
+    BodyProxy* b = Movable(LiveBody(id));
+    if (!b) return;
     // Speeds are cleared first, so the body does not resume its old motion when something wakes
     // it.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
